YuvUnpacker::Takes rejects layouts such as NV12 and NV21, where blue and red chroma alternate within one plane, so those frames miss the fast conversion. Please accept and unpack them when samples are native-endian and unshifted. Pixels may differ slightly from the route used today.

Takes walks over the first three components and requires part.plane == i, part.step == bytes and part.offset == 0. For 8-bit NV12, blue chroma is in plane 1 with step 2 and offset 0, and red chroma is in plane 1 with step 2 and offset 1. The loop therefore returns false at component 1, because the step is 2 and bytes is 1. PixelConversion.cpp only considers the unpacker when Takes agrees, so these frames take another route, probably libswscale. The rejection matches what InterpolateRow can do today: it reads samples.data[plane] from the start of each row and treats neighbouring elements as neighbouring samples of one component.

The arithmetic does not depend on where the samples lie, so only the addressing has to change. FFmpeg's descriptor already gives the plane, step and offset of each component, and InterpolateRow can look it up from samples.format. That handles both chroma orders without a special case for NV21, whereas a test for a missing third plane would say nothing about the order. The lookup relies on samples.format describing the same layout that was passed to Takes, which is probably so but should be checked in the conversion code. Splitting the shared plane into two temporary rows first would need extra storage and another pass.

Take a chroma row with the bytes 100, 150, 102, 152. In NV12 the blue samples are 100 and 102 and the red ones 150 and 152. With step 2 and offsets 0 and 1, the loops read exactly those values. The present indexing would give 100 and 150 as the first two blue samples. For 8-bit planar chroma the step is 1 and the offset 0, so the same samples are read as now. For unshifted two-byte pairs, the descriptor's step of 4 bytes becomes 2 elements. P010 still fails, because its shift is not 0.

A test should pin down that NV12 and NV21 frames give the same bytes as a planar frame holding the same samples, including at the edges and with an odd width, and that P010 is still refused. The index now contains a run-time step, so the speed of the planar loops is worth measuring as well. The comments that tie each chroma component to its own plane also have to be corrected.

@@ -65,10 +65,10 @@
 
 // A layout is admitted when it is planar YUV (no RGB, palette, hardware, bitstream, Bayer or
 // float) with at least three components. Chroma may be halved at most once per axis. The depth
-// must be 8 to 16 bits, and two-byte samples must be in native byte order. Each of the first three
-// components must sit alone in plane 0, 1 or 2 with the luma's depth. NV12, for example, fails
-// because its two chroma components share plane 1. A fourth (alpha) plane is allowed but never
-// read.
+// must be 8 to 16 bits, and two-byte samples must be in native byte order. Luma must sit alone in
+// plane 0. The chroma components have the luma's depth and either sit alone in planes 1 and 2 or
+// take turns in plane 1, in either order, as in NV12 and NV21. P010, for example, fails because its
+// samples are shifted. A fourth (alpha) plane is allowed but never read.
 bool YuvUnpacker::Takes(const AVPixFmtDescriptor& layout) {
     constexpr auto others = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                             AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
@@ -80,9 +80,12 @@
         (bytes == 2 && bigEndian != (std::endian::native == std::endian::big))) {
         return false;
     }
+    const bool paired = layout.comp[2].plane == 1;
     for (int i = 0; i < 3; ++i) {
         const AVComponentDescriptor& part = layout.comp[i];
-        if (part.plane != i || part.step != bytes || part.offset != 0 || part.shift != 0 ||
+        const bool shared = paired && i > 0;
+        if (part.plane != (shared ? 1 : i) || part.step != (shared ? 2 * bytes : bytes) ||
+            (part.offset != 0 && !(shared && part.offset == bytes)) || part.shift != 0 ||
             part.depth != depth) {
             return false;
         }
@@ -128,7 +131,7 @@
     const auto factor = [&](int coefficient) {
         return static_cast<float>(coefficient / 65536.0 * 224 / 255 * chroma);
     };
-    // matrix[0] turns red chroma (plane 2) into red, matrix[1] blue chroma (plane 1) into blue,
+    // matrix[0] turns red chroma (component 2) into red, matrix[1] blue chroma (component 1) into blue,
     // and matrices[2] and [3] take blue and red chroma off green.
     _redOfRed = factor(matrix[0]);
     _blueOfBlue = factor(matrix[1]);
@@ -148,11 +151,16 @@
 
 template <typename Sample>
 void YuvUnpacker::InterpolateRow(const AVFrame& samples, int plane, int y, std::vector<float>& row) {
+    // `plane` counts components, 1 for blue and 2 for red chroma, even where both share one plane.
+    // `step` leads from one sample of the component to its next.
+    const auto* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(samples.format));
+    const AVComponentDescriptor& part = layout->comp[plane];
+    const int step = part.step / static_cast<int>(sizeof(Sample));
     // Clamping repeats the top and bottom chroma rows for taps that reach beyond the plane.
     const auto rowAt = [&](int at) {
-        const int inside = std::clamp(at, 0, _down.size - 1);
-        return reinterpret_cast<const Sample*>(samples.data[plane] +
-                                               static_cast<std::ptrdiff_t>(inside) * samples.linesize[plane]);
+        const std::ptrdiff_t inside = std::clamp(at, 0, _down.size - 1);
+        return reinterpret_cast<const Sample*>(samples.data[part.plane] +
+                                               inside * samples.linesize[part.plane] + part.offset);
     };
     // Without horizontal halving the vertical result is already the final row; otherwise it goes
     // into _narrow after the margin, so indices -1 and -2 exist.
@@ -166,13 +174,14 @@
         const Sample *a = rowAt(first), *b = rowAt(first + 1), *c = rowAt(first + 2), *d = rowAt(first + 3);
         const auto [wa, wb, wc, wd] = tap.weights;
         for (int x = 0; x < size; ++x) {
-            narrow[x] = wa * static_cast<float>(a[x]) + wb * static_cast<float>(b[x]) +
-                        wc * static_cast<float>(c[x]) + wd * static_cast<float>(d[x]) - _chromaZero;
+            narrow[x] = wa * static_cast<float>(a[step * x]) + wb * static_cast<float>(b[step * x]) +
+                        wc * static_cast<float>(c[step * x]) + wd * static_cast<float>(d[step * x]) -
+                        _chromaZero;
         }
     } else {
         const Sample* source = rowAt(y);
         for (int x = 0; x < size; ++x) {
-            narrow[x] = static_cast<float>(source[x]) - _chromaZero;
+            narrow[x] = static_cast<float>(source[step * x]) - _chromaZero;
         }
     }
     if (!_across.shift) {
